When the index list is rebuilt because an entry changed, the user's multiple selection collapses to one row. Someone who has picked several entries and then edits one has to pick the rest again before deleting them.

Rebuilding the list for the same document should keep the selected entries that still exist, provided the entry to highlight was selected or highlighted before. Otherwise only that entry is selected, as today. A highlighted row that the user has deselected should stay deselected while other rows are selected. An entry that needs scrolling to must end up in view.

RefreshIndexPage decides whether the shown rows are stale, and if they are, it calls FillEntries. FillEntries clears the list's items, adds them again and selects one row: the remembered entry, or row 0 when that entry is gone. The refresh then runs over all rows with SetSelected(i, i == target). After any refill, therefore, exactly one row is selected, whatever the user had selected before.

That is harsh in a list where several rows can be selected. A refill does not need a big change: the comparison marks the list stale as soon as one entry's text differs. Editing one of several selected entries is enough, and so is a change made to an entry in the document itself. The board has a command that calls DeleteSelectedEntries, so a lost selection means that a later delete removes fewer entries than the user picked.

Take four entries, Ants, Bees, Cats and Dogs, in rows 0 to 3. Rows 1, 2 and 3 are selected and row 2 is highlighted. The user edits Cats so that its text becomes "Cats, wild". With the present lines, the text in row 2 differs, FillEntries rebuilds the list, and the loop leaves only row 2 selected. SelCount goes from 3 to 1. It should still be 3.

Row numbers cannot carry the selection over, because an inserted or removed entry shifts them. The fields can, since Entries holds a TField pointer for each row and the stale check already identifies rows by those pointers. I therefore collect the selected fields and the highlighted field before the rows are replaced, and look the new rows up in that set. The saved pointers are only compared and never followed, so a field deleted in the meantime does no harm. It simply matches no row.

The set is an unordered_set and not a vector. With every row selected, a linear search for each row would grow with the square of the number of entries, and a long document can have many of them.

The selection must not be kept blindly. If other code makes a different entry the document's current one, for example after a deletion or probably after an insertion, selecting that entry on top of the old rows would be surprising. The rule is that the old selection survives only if the target entry was itself selected or was the highlighted one. Otherwise only the target is selected, which is today's result. After a deletion of all selected rows the saved fields match nothing, so the row that takes the highlight is again the only one selected.

The highlighted row can also be unselected, for instance after a Ctrl+click that deselects it. Suppose rows 0 and 1 are selected, row 3 is highlighted but not selected, and the text of row 0 changes. The present loop ends with only row 3 selected, which is the one row the user turned off. With the new rule, rows 0 and 1 are selected again and row 3 only gets the highlight through SetItemIndex. If none of the old selected rows survive, row 3 is selected, so the list is not left without a selection.

The branch without a refill has a smaller version of the same flaw. It always calls SetSelected(target, true), so a deselected highlight that has been scrolled out of view becomes selected again at the next refresh. I select the target there only when it differs from the row highlighted at the start. SetItemIndex already covers a multi-select list with nothing selected, because it then selects exactly the given item. The other selected rows in that branch remain untouched, as they are now.

The order of the calls matters. Selecting a row in a multi-select list probably moves the list's own highlight and may scroll it, so the other rows are selected first, then the target, and SetItemIndex follows. For the same reason the scroll decision should not depend on where the list happens to stand. The present code asks GetItemRect and TopIndex whether the target is in view, and those answers now depend on which rows were just selected.

TopShowingLast gives the same answer without looking at the view. If the target lies at or below the remembered top, the larger of that top and TopShowingLast(target) is the smallest top, not above the remembered one, that shows it. With a client height of 100 and rows of 20 pixels, a remembered top of 2 and a target of 5 give max(2, 1), so the top stays 2. A target of 8 gives max(2, 4), so the top becomes 4. A target above the top still becomes the top itself.

One alternative is to leave FillEntries alone and repair the selection only in the refresh. But the board also calls FillEntries directly for the document the panel already shows, and that path would still drop the selection. Another is to replace only the rows that differ. That would depend on how the list box adjusts its selection and highlight on every insertion and removal, which is harder to reason about than a complete refill followed by a restore.

Both paths need the same steps, so I split them into file-local helpers: reading the rows, showing them, and selecting afterwards. They need no new class members, so the header stays as it is. The refresh also stops reading the entries twice when it is stale. It reads them once, compares them with Entries and Texts, and hands the same rows to the list. Texts is still complete before the first item is added, which matters because the list may ask for a row's height at that moment.

When the panel shows another document, the saved selection is empty and the highlighted field is null, so the first fill for a document selects one row as before. A null document still gives the placeholder and a disabled list. The choice by the caret keeps its meaning: the last entry at or before the caret, else the first one. Refilling is set while rows are replaced and again while the selection is restored, and it is off when the focus is handed on from an emptied list.

A test should select three rows, change the text of the highlighted one, refresh, and expect a count of 3 with the same highlight. Further cases are a selected entry that disappears, a current entry that was neither selected nor highlighted (count 1), and a deselected highlight that stays deselected. A repeated FillEntries on the same document should keep the selection too, while a switch to another document should give a count of 1. For scrolling, a target far below the remembered top should end up inside the client area.

@@ -4,11 +4,14 @@
  * Refilling stays set while rows are replaced so that painting and navigation do not act on a
  * half-built list. The entry and top row to return to are kept with the document, not the panel.
  * Going, editing, deleting and painting the highlighted row record that place, and the refresh
- * reads it back, then stores the row and top it settled on.
+ * reads it back, then stores the row and top it settled on. The selected rows belong to the panel:
+ * a refill for the same document finds them again by their fields.
  */
 #include "panels/IndexPanel.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "document/content/FieldUpdate.h"
 #include "document/content/Hyperlinks.h"
@@ -76,6 +79,105 @@
 namespace {
 constexpr int32_t kIxLineHeight = 20;
 constexpr int32_t kIxSecondLine = 16;  // what a second line adds to an item
+
+// The index entries of a document and their page texts, parallel.
+struct TIndexPageRows {
+  std::vector<TField*> Entries;
+  std::vector<std::u16string> Texts;
+};
+
+// The rows as the document has them now; none without a document.
+TIndexPageRows ReadIndexRows(TDoc* doc) {
+  TIndexPageRows rows;
+  if (!doc) return rows;
+  UpdateFieldIndex(*doc);
+  BuildIndexEntryList(*doc);
+  for (int32_t i = 0; i < doc->IndexEntries.Count(); ++i) {
+    auto* field = static_cast<TField*>(doc->IndexEntries.Get(i));
+    TXEOptions options;
+    ParseXEInstruction(field->Instruction, options);
+    rows.Entries.push_back(field);
+    rows.Texts.push_back(IndexEntryPageText(options));
+  }
+  return rows;
+}
+
+// What was selected and highlighted before a refill. The fields are only compared, never followed,
+// since any of them may have been deleted by the time the rows are replaced.
+struct TIndexRowSelection {
+  std::unordered_set<const TField*> Selected;
+  const TField* Highlighted = nullptr;
+};
+
+// Empty when the panel shows another document, whose selection has no meaning for this one.
+TIndexRowSelection IndexRowSelectionFor(const TIndexPanel& panel, const TDoc* doc) {
+  TIndexRowSelection selection;
+  if (!doc || panel.Doc != doc) return selection;
+  for (int32_t i = 0; i < static_cast<int32_t>(panel.Entries.size()); ++i)
+    if (panel.Selected(i)) selection.Selected.insert(panel.Entries[static_cast<size_t>(i)]);
+  selection.Highlighted = panel.EntryAt(panel.GetItemIndex());
+  return selection;
+}
+
+// Replaces the panel's rows, leaving none selected; the caller keeps Refilling set meanwhile.
+void ShowIndexRows(TIndexPanel& panel, TDoc* doc, TIndexPageRows rows) {
+  panel.Doc = doc;
+  // Texts is complete before the first row is added, because the list may ask for a row's height
+  // as it is added and MeasureItem looks that up in Texts.
+  panel.Entries = std::move(rows.Entries);
+  panel.Texts = std::move(rows.Texts);
+  TStrings& items = *panel.Items();
+  items.BeginUpdate();
+  items.Clear();
+  for (const std::u16string& text : panel.Texts) items.Add(WideToUtf8(text));
+  if (panel.Texts.empty()) items.Add(WideToUtf8(kNoIndexEntriesText));
+  items.EndUpdate();
+  panel.SetEnabled(!panel.Texts.empty());
+}
+
+// Highlights the target in freshly filled rows. The rows selected before are selected again when
+// the target was one of them or was the highlighted row; a target that is new to the user's
+// selection becomes the only selected row.
+void SelectAfterRefill(TIndexPanel& panel, const TIndexRowSelection& before, int32_t target) {
+  const TField* entry = panel.Entries[static_cast<size_t>(target)];
+  const bool wasSelected = before.Selected.contains(entry);
+  bool others = false;
+  if (wasSelected || entry == before.Highlighted) {
+    for (int32_t i = 0; i < static_cast<int32_t>(panel.Entries.size()); ++i) {
+      if (i == target || !before.Selected.contains(panel.Entries[static_cast<size_t>(i)])) continue;
+      panel.SetSelected(i, true);
+      others = true;
+    }
+  }
+  // The target comes last, since selecting a row may move the list's highlight to it. A highlighted
+  // row that the user had deselected stays so while other rows are selected.
+  if (wasSelected || !others) panel.SetSelected(target, true);
+  panel.SetItemIndex(target);
+}
+
+// The row of an entry, -1 when it is not in the list.
+int32_t IndexRowOf(const std::vector<TField*>& entries, const void* entry) {
+  const auto at = std::find(entries.begin(), entries.end(), entry);
+  return at == entries.end() ? -1 : static_cast<int32_t>(at - entries.begin());
+}
+
+// The last entry at or before the caret, else the first. Stopping at the first entry past the
+// caret relies on the list being in text order: with the caret between the second and third
+// entries the result is 1.
+int32_t IndexRowNearCaret(TDoc& doc, const std::vector<TField*>& entries) {
+  int32_t past = 0;
+  for (; past < static_cast<int32_t>(entries.size()); ++past) {
+    TDocRange range;
+    GetFieldRange(doc, *entries[static_cast<size_t>(past)], range);
+    if (CompareDocPos(range.Start, doc.Caret) > 0) break;
+  }
+  return std::max(past - 1, 0);
+}
+
+// The remembered top as a row of the list (a complemented top after an edit is put back as it was).
+int32_t StoredIndexTop(int32_t stored, int32_t count) {
+  return std::clamp(stored < 0 ? ~stored : stored, 0, count - 1);
+}
 }  // namespace
 
 TIndexPanel::TIndexPanel(TComponent* owner) : TFieldListPage(owner) {
@@ -113,39 +215,15 @@
 int32_t TIndexPanel::SelectedIndexEntryCount() const { return Entries.empty() || !Enabled() ? 0 : SelCount(); }
 
 void TIndexPanel::FillEntries(TDoc* doc) {
-  Doc = doc;
+  // Read first, since replacing the rows drops the list's own selection.
+  const TIndexRowSelection before = IndexRowSelectionFor(*this, doc);
   Refilling = true;
-  Entries.clear();
-  Texts.clear();
-  if (doc) {
-    UpdateFieldIndex(*doc);
-    BuildIndexEntryList(*doc);
-    for (int32_t i = 0; i < doc->IndexEntries.Count(); ++i) {
-      auto* field = static_cast<TField*>(doc->IndexEntries.Get(i));
-      TXEOptions options;
-      ParseXEInstruction(field->Instruction, options);
-      Entries.push_back(field);
-      Texts.push_back(IndexEntryPageText(options));
-    }
-  }
-  // Texts is complete before the first row is added, because the list may ask for a row's height
-  // as it is added and MeasureItem looks that up in Texts.
-  TStrings& items = *Items();
-  items.BeginUpdate();
-  items.Clear();
-  for (const std::u16string& text : Texts) items.Add(WideToUtf8(text));
-  if (Texts.empty()) items.Add(WideToUtf8(kNoIndexEntriesText));
-  items.EndUpdate();
-  SetEnabled(!Texts.empty());
-  if (doc && !Texts.empty()) {
-    // The remembered entry and top (a complemented top after an edit is put back as it was).
+  ShowIndexRows(*this, doc, ReadIndexRows(doc));
+  if (doc && !Entries.empty()) {
     TPagePlaces& places = PagePlacesOf(*doc);
     // A remembered entry that is no longer in the list, or none at all, falls back to row 0.
-    const auto at = std::find(Entries.begin(), Entries.end(), places.IndexEntry);
-    const int32_t index = at == Entries.end() ? 0 : static_cast<int32_t>(at - Entries.begin());
-    SetSelected(index, true);
-    SetItemIndex(index);
-    SetTopIndex(std::clamp(places.IndexTop < 0 ? ~places.IndexTop : places.IndexTop, 0, static_cast<int32_t>(Texts.size()) - 1));
+    SelectAfterRefill(*this, before, std::max(IndexRowOf(Entries, places.IndexEntry), 0));
+    SetTopIndex(StoredIndexTop(places.IndexTop, static_cast<int32_t>(Entries.size())));
   }
   Refilling = false;
 }
@@ -176,24 +254,14 @@
   if (doc && doc->Flag(dfNoPainting)) return;
   // A fill leaves at least the placeholder, so zero rows means the list has not been filled yet.
   bool stale = Doc != doc || Items()->GetCount() == 0;
-  if (doc) {
-    UpdateFieldIndex(*doc);
-    BuildIndexEntryList(*doc);
-    const int32_t count = doc->IndexEntries.Count();
-    stale = stale || count != static_cast<int32_t>(Entries.size());
-    for (int32_t i = 0; i < count && !stale; ++i) {
-      auto* field = static_cast<TField*>(doc->IndexEntries.Get(i));
-      TXEOptions options;
-      ParseXEInstruction(field->Instruction, options);
-      // The old Entries pointers are only compared, not followed, so one whose field has since
-      // been deleted does no harm here.
-      stale = field != Entries[static_cast<size_t>(i)] || IndexEntryPageText(options) != Texts[static_cast<size_t>(i)];
-    }
-  }
   if (!doc) {
     if (stale) FillEntries(nullptr);
     return;
   }
+  // The old Entries pointers are only compared, not followed, so one whose field has since been
+  // deleted does no harm here.
+  TIndexPageRows rows = ReadIndexRows(doc);
+  stale = stale || rows.Entries != Entries || rows.Texts != Texts;
   TPagePlaces& places = PagePlacesOf(*doc);
   const auto current = std::find(Entries.begin(), Entries.end(), places.IndexEntry);
   const int32_t highlighted = GetItemIndex();
@@ -204,7 +272,13 @@
   // Read before the refill, which disables an empty list; focus is handed on only when the list
   // has just lost its last entry.
   const bool wasEnabled = Enabled() && !Entries.empty();
-  if (stale) FillEntries(doc);
+  TIndexRowSelection before;
+  if (stale) {
+    before = IndexRowSelectionFor(*this, doc);
+    Refilling = true;
+    ShowIndexRows(*this, doc, std::move(rows));
+    Refilling = false;
+  }
   if (Entries.empty()) {
     if (wasEnabled) {
       if (DeletedByKey && FocusControlBoard)
@@ -218,50 +292,25 @@
   DeletedByKey = false;
   // The target: the current entry, else the last entry at or before the caret, else the first
   // after it; such a target is scrolled into view.
-  int32_t target = -1;
+  int32_t target = IndexRowOf(Entries, places.IndexEntry);
   // A negative top marks an edit or deletion, after which rows may have changed height or number,
   // so the target's visibility is checked again.
-  bool rescroll = places.IndexTop < 0;
-  const auto at = std::find(Entries.begin(), Entries.end(), places.IndexEntry);
-  if (at != Entries.end()) {
-    target = static_cast<int32_t>(at - Entries.begin());
+  const bool rescroll = target < 0 || places.IndexTop < 0;
+  if (target < 0) target = IndexRowNearCaret(*doc, Entries);
+  Refilling = true;
+  if (stale) {
+    SelectAfterRefill(*this, before, target);
   } else {
-    rescroll = true;
-    for (int32_t i = 0; i < static_cast<int32_t>(Entries.size()); ++i) {
-      TDocRange range;
-      GetFieldRange(*doc, *Entries[static_cast<size_t>(i)], range);
-      // Stopping at the first entry past the caret relies on the list being in text order. With
-      // the caret between the second and third entries, target ends as 1; with it before them all,
-      // the first entry is taken.
-      if (CompareDocPos(range.Start, doc->Caret) <= 0)
-        target = i;
-      else if (target < 0) {
-        target = i;
-        break;
-      } else {
-        break;
-      }
-    }
-    if (target < 0) target = 0;
-  }
-  Refilling = true;
-  // A refill may have selected row 0 rather than the target, so every row is set; without a
-  // refill, the user's other selected rows are left alone.
-  if (stale)
-    for (int32_t i = 0; i < static_cast<int32_t>(Entries.size()); ++i) SetSelected(i, i == target);
-  else
-    SetSelected(target, true);
-  SetItemIndex(target);
-  int32_t top = places.IndexTop < 0 ? ~places.IndexTop : places.IndexTop;
-  top = std::clamp(top, 0, static_cast<int32_t>(Entries.size()) - 1);
+    // Without a refill the user's other selected rows are left alone, and so is a target that is
+    // highlighted already: the user may have deselected it.
+    if (target != highlighted) SetSelected(target, true);
+    SetItemIndex(target);
+  }
+  int32_t top = StoredIndexTop(places.IndexTop, static_cast<int32_t>(Entries.size()));
   // A target above the top becomes the top. One below the view moves the top down just far enough:
-  // top 2 with a TopShowingLast of 6 gives 6, while a top already past that stays.
-  if (rescroll) {
-    if (target < top)
-      top = target;
-    else if (GetItemRect(target).Bottom > GetClientHeight() || target < TopIndex())
-      top = std::max(top, TopShowingLast(target));
-  }
+  // top 2 with a TopShowingLast of 6 gives 6, while a top already past that stays. The rows' heights
+  // decide, not the list's present view, which selecting rows may have scrolled.
+  if (rescroll) top = target < top ? target : std::max(top, TopShowingLast(target));
   SetTopIndex(top);
   SetEnabled(true);
   Refilling = false;
@@ -309,6 +358,8 @@
   // The dialog works on a copy, so any result but 1 leaves the field untouched.
   std::u16string instruction = entry->Instruction;
   if (EditEntryDialog(instruction) != 1) return;
+  // The entry stays the same field with a new instruction, so the refresh finds its row again and
+  // keeps the rows selected along with it.
   SetFieldInstruction(*Doc, entry, instruction);
   RecordPlace(entry, true);
   CommandShell().InvalidateUI();
